Setting a choice field by key needs the whole name typed out: `scan_control=host` is refused although only "Host Mode" can be meant. Scripts and people at a prompt should be able to shorten these names. For scanning_method, scan_control, out1_mode, out2_mode, analog1_source, analog2_source, out2_use and serial_transmission, accept the first three or more characters of a name, in any case, when only one name fits. When several fit, refuse and say which. Full names keep working. If a rule overrides the choice, the generic refusal should quote the full name. Measurement modes, baud rates and Yes/No values still need full spelling.

The branches of `SetChoice` that take a name all work the same way today. `Pick` compares the typed value with each name through `SameName`, which ignores case but needs the whole text, and returns an index or -1. On -1 the branch refuses with a text from `OneOf`, which lists the choices. So "edge" works for `scanning_method`, while "edg" is turned away, although no other scanning method starts like that.

The lists involved are short and their names are mostly distinct from the first letters on. "Host Mode" and "Measurement output" even contain a space, which has to be quoted in a shell. `cmd_psf.cpp` splits its argument at the equals sign and passes the rest straight to `SetPsfField`, so whatever is accepted here is what a command line can use.

Loosening `Pick` alone is not enough, and the reason is `Chosen`. Four branches, namely `scanning_method`, `scan_control`, `out2_use` and `serial_transmission`, pass `std::string(value)` to it as the wanted text. `Chosen` is there to confirm that the field shows what was asked for afterwards. If "edg" were matched to "Edge", the rule would run, the field would show "Edge", and the comparison with "edg" would then report a refusal for a change that had worked. These branches therefore have to pass the name from the list. The two output modes already do so with `shown[pick]`.

I put the matching into a new helper, `PickName`, and leave `Pick` as it is. `Pick` probably also serves values where a shortened form would be wrong or pointless. A baud rate given as "192" should not turn into 19200, and the measurement codes are so short that cutting them saves nothing. Yes and No are in the same position. A separate helper makes the looser matching something each branch asks for, and the comment on it says which values stay with `Pick`.

`PickName` calls `Pick` first, so a full name is decided exactly as before and gives the same index. Only when that fails does it go through the names and compare the beginning of each one with the value. `name.substr(0, value.size())` stops at the end of the name, so a value longer than the name is compared with the whole name and does not match. "Edges" stays refused for that reason.

The minimum of three characters is a deliberate choice. Without it a single "e" would select Edge, and the rule for Edge does far more than set one option: according to `config_rules.h` it forces both measurement modes and disables the outputs. A one-letter slip should not have that effect. The minimum also deals with the empty value, which would otherwise be the beginning of every name. Three characters are still enough to tell apart the names in most of these lists.

The exceptions are the names that begin with "Meas". For `analog1_source` the value "Meas" fits both Meas1 and Meas2, and for `out1_mode` the value "Measurement" fits both Measurement 1 and Measurement 2. Taking the first match, as `Pick` does among full names, would silently choose measurement 1, so `PickName` counts the matches and returns an index only when there is exactly one. For `out2_use`, on the other hand, "Measurement" fits only "Measurement output", so it is accepted there.

An ambiguous value deserves its own message. Telling someone who typed "Meas" that it is not one of Disabled, Meas1, Meas2 is true, but it does not explain why "Dis" works and "Meas" does not. The refusal in that case names the candidates. When nothing fits, the text still comes from `OneOf` and reads as it does now. The list in it is joined from the same array that is searched, in the same order and with the same separator, so the names no longer have to be written twice in each branch.

Take `scan_control` with the value "host". At present `Pick` finds no equal name, and the result is `kRefused` with "scan_control: 'host' is not one of Continuous, Gate, Host Mode". With the new lines `Pick` still returns -1, but the loop finds that the first four characters of "Host Mode" match and that no other name does. It returns 2, `SelectScanControl` runs with `ScanControl::kHostMode`, and `Chosen` checks the field against "Host Mode". The status is then `kChanged`, provided the rule leaves that selection in place.

Take `analog1_source` with "Meas" as the second example. Today it gives "analog1_source: 'Meas' is not one of Disabled, Meas1, Meas2". Afterwards it is still refused and no rule has run, but the message becomes "analog1_source: 'Meas' could be Meas1, Meas2". The value "meas2" is a full name and selects the same source in both versions.

The output modes need some care because they accept two spellings. The shown names are tried first, and then `kOutputModeChoices`, so that "1" still means Measurement 1. I keep this order and use `PickName` only for the shown names; the second attempt stays with `Pick`. "1" has one character, so it cannot count as a shortened name. `PickName` has then already filled `why`, but that text is used only if the second attempt fails as well. The `shown` array moves to the top of the branch because it is now searched as well as passed to `Chosen`.

One existing text changes slightly. When a rule replaces the choice and gives no message of its own, `Chosen` quotes the wanted value. In the four branches that passed the typed text, it will now quote the name as the list spells it, so "edge" appears as "Edge". I think this is better than echoing a fragment, and the status does not depend on it, because the comparison with the field ignores case. `out2_use` still decides which button to click from `pick`, so only its final check needs the listed name.

Existing callers should not notice anything else. Every value that matched before is still found by a call to `Pick`, and a value that fits no name is refused with the same words. The loop in `psf_fields_test.cpp` that sends "?" to each settable key still gets a status other than `kUnknownKey`, since "?" is too short to be a shortened name. What can change is a script that relied on a shortened name being refused, and that is the very behaviour being asked for.

A test should pin down one accepted short form for each list, with mixed case in at least one of them, and check the field through `DescribePsf` as well as the status. It should also cover the limits: "ed" is refused and "edg" is accepted for `scanning_method`, and "edges" is refused. "Meas" for an analog source should give the message with both candidates, and "1" should still select Measurement 1 for an output. Finally, "192" for `baud_rate` should stay refused, so that nobody later widens `Pick` itself without noticing.

@@ -4,7 +4,8 @@
  * and that SettablePsfKeys reads its keys from, so its order and keys are what scripts rely on.
  * SetPsfField sends keys listed in kBoxKeys to SetBox, which types text into a value box, and
  * every other key to SetChoice, which runs the matching selection rule. Both then read the record
- * back and refuse when it does not show the value asked for.
+ * back and refuse when it does not show the value asked for. Choices looked up with PickName may be
+ * shortened to the beginning of their name, as "host" for "Host Mode", when only one name fits.
  */
 #include "ops/psf_fields.h"
 
@@ -158,6 +159,40 @@
   return std::string(key) + ": '" + std::string(value) + "' is not one of " + choices;
 }
 
+// The fewest characters that may stand for a whole name; a slip of one or two letters selects
+// nothing.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Index of the one name that `value` spells in full or, with at least kMinAbbreviation characters,
+// begins (without regard to case). When no name or more than one fits, returns -1 and puts the
+// refusal's text into `why`. Measurement codes, numbers and Yes/No go through Pick instead, which
+// takes full names only.
+template <std::size_t N>
+int PickName(std::string_view key, std::string_view value, const char* const (&names)[N],
+             std::string& why) {
+  const int exact = Pick(value, names);
+  if (exact >= 0) return exact;
+  std::string all;
+  std::string fits;
+  int found = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    all.append(all.empty() ? "" : ", ").append(name);
+    if (value.size() < kMinAbbreviation) continue;
+    // substr stops at the end of the name, so a value longer than the name does not match.
+    if (!SameName(name.substr(0, value.size()), value)) continue;
+    fits.append(fits.empty() ? "" : ", ").append(name);
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  if (matches == 1) return found;
+  // "Meas" for an analog source gives "analog1_source: 'Meas' could be Meas1, Meas2".
+  why = matches > 1 ? std::string(key) + ": '" + std::string(value) + "' could be " + fits
+                    : OneOf(key, value, all);
+  return -1;
+}
+
 struct BoxKey {
   const char* key;
   ValueBox box;
@@ -282,13 +317,15 @@
     return Chosen(r, key, name, first ? SelectMeasurement1(r, name) : SelectMeasurement2(r, name));
   }
   if (key == "scanning_method") {
-    const int pick = Pick(value, {"Straight", "Interlaced", "Edge", "Skip"});
-    if (pick < 0) return {PsfSetStatus::kRefused, OneOf(key, value, "Straight, Interlaced, Edge, Skip")};
+    const char* const names[] = {"Straight", "Interlaced", "Edge", "Skip"};
+    std::string why;
+    const int pick = PickName(key, value, names, why);
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     const ScanningMethod methods[] = {ScanningMethod::kStraight, ScanningMethod::kInterlaced,
                                       ScanningMethod::kEdge, ScanningMethod::kSkip};
-    // The typed text is compared as given, and Chosen ignores case, so "edge" passes against
-    // "Edge".
-    return Chosen(r, key, std::string(value), SelectScanningMethod(r, methods[pick]));
+    // Chosen is given the full name, because the typed text may be only its beginning: "edg" is
+    // checked as "Edge".
+    return Chosen(r, key, names[pick], SelectScanningMethod(r, methods[pick]));
   }
   if (key == "skip_count") {
     // The count is accepted only while the field states mark it in use.
@@ -310,34 +347,38 @@
     return {};
   }
   if (key == "scan_control") {
-    const int pick = Pick(value, {"Continuous", "Gate", "Host Mode"});
-    if (pick < 0) return {PsfSetStatus::kRefused, OneOf(key, value, "Continuous, Gate, Host Mode")};
+    const char* const names[] = {"Continuous", "Gate", "Host Mode"};
+    std::string why;
+    const int pick = PickName(key, value, names, why);
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     const ScanControl controls[] = {ScanControl::kContinuous, ScanControl::kGate,
                                     ScanControl::kHostMode};
-    return Chosen(r, key, std::string(value), SelectScanControl(r, controls[pick]));
+    return Chosen(r, key, names[pick], SelectScanControl(r, controls[pick]));
   }
   if (key == "out1_mode" || key == "out2_mode") {
-    int pick = Pick(value, {"Measurement 1", "Measurement 2", "Disabled"});
+    const char* const shown[] = {"Measurement 1", "Measurement 2", "Disabled"};
+    std::string why;
+    int pick = PickName(key, value, shown, why);
     // Shown names are tried first, then the list entries' own texts; both lists are indexed alike,
     // so "1" is found at kOutputModeChoices position 0 and checked as "Measurement 1".
     if (pick < 0) pick = Pick(value, kOutputModeChoices);
-    if (pick < 0) {
-      return {PsfSetStatus::kRefused, OneOf(key, value, "Measurement 1, Measurement 2, Disabled")};
-    }
-    const char* shown[] = {"Measurement 1", "Measurement 2", "Disabled"};
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     const int output = key == "out1_mode" ? 1 : 2;
     return Chosen(r, key, shown[pick], SelectOutputMode(r, output, kOutputModeChoices[pick], true));
   }
   if (key == "analog1_source" || key == "analog2_source") {
-    const int pick = Pick(value, kAnalogSourceChoices);
-    if (pick < 0) return {PsfSetStatus::kRefused, OneOf(key, value, "Disabled, Meas1, Meas2")};
+    std::string why;
+    const int pick = PickName(key, value, kAnalogSourceChoices, why);
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     const int analog = key == "analog1_source" ? 1 : 2;
     return Chosen(r, key, kAnalogSourceChoices[pick],
                   SelectAnalogSource(r, analog, kAnalogSourceChoices[pick], true));
   }
   if (key == "out2_use") {
-    const int pick = Pick(value, {"Alarm", "Trigger", "Measurement output"});
-    if (pick < 0) return {PsfSetStatus::kRefused, OneOf(key, value, "Alarm, Trigger, Measurement output")};
+    const char* const names[] = {"Alarm", "Trigger", "Measurement output"};
+    std::string why;
+    const int pick = PickName(key, value, names, why);
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     // The two option buttons each toggle; clicked as the technician would.
     RuleResult result;
     // A button already in the wanted state is not clicked, because a click would turn it off;
@@ -348,14 +389,16 @@
     // the last click's message.
     if (pick == 2 && IsSelected(r.alarm)) result = ToggleAlarm(r);
     if (pick == 2 && IsSelected(r.trigger)) result = ToggleTrigger(r);
-    return Chosen(r, key, std::string(value), result);
+    return Chosen(r, key, names[pick], result);
   }
   if (key == "serial_transmission") {
-    const int pick = Pick(value, {"None", "ASCII", "Binary"});
-    if (pick < 0) return {PsfSetStatus::kRefused, OneOf(key, value, "None, ASCII, Binary")};
+    const char* const names[] = {"None", "ASCII", "Binary"};
+    std::string why;
+    const int pick = PickName(key, value, names, why);
+    if (pick < 0) return {PsfSetStatus::kRefused, why};
     const SerialChoice choices[] = {SerialChoice::kNoSerial, SerialChoice::kAscii,
                                     SerialChoice::kBinary};
-    return Chosen(r, key, std::string(value), SelectSerialTransmission(r, choices[pick]));
+    return Chosen(r, key, names[pick], SelectSerialTransmission(r, choices[pick]));
   }
   struct Flag {
     const char* key;
